The keyboard and wheel tests mostly follow one note or one clean gesture, so several documented behaviours are unchecked. Please cover these:

- `Create` refusing the remaining kinds of faulty table.
- The keyboard keeping its own copy of its tables until `Destroy`.
- Keys lighting correctly when the keyboard's reports are fed back to it while another note sounds.
- Two distant notes being drawn without redrawing the segments between them.
- A wheel losing the capture in mid-drag.
- A wheel whose range does not start at 0.

The panel probably relies on all of these, and a regression there would pass today. Existing checks must stay.

The present `CreateRefusesMissingOrInconsistentTables` tries a null record, a record without a key bitmap, a note whose `secondSegment` is 52, and a record without a note map. The header promises more than that. `Create` also refuses a count below 1, too many notes, any missing table and any segment index outside the segments. A version of `Create` that forgot to look at `firstSegment`, or that accepted a null `segments` pointer, would pass the test as it stands.

The refusals are one rule applied to many records, so I turn that part of the test into a table of named cases. Each case takes a sound record from `data.Params` and spoils one thing in it. The present code rebuilds `p` before the note map case for the same reason, and the loop makes that rebuilding automatic. The four checks that exist today all remain: the null record stays outside the table because there is nothing to spoil, and the other three become cases.

The limit on the number of notes needs some care. The header speaks of "notes beyond 254", which can be read as a count or as an index. With 255 notes the highest index is 254, so the two readings disagree about that record. With 256 notes the highest index is 255, which is `kNoNote`, and both readings refuse it. I therefore use 256 and back it with a vector of 256 records, so that an implementation that reads the notes before it looks at the count still stays inside valid memory.

Copying the tables is a separate promise. The fixture keeps `data` alive for as long as its keyboard, so a control that only kept the pointers would behave perfectly in the existing tests. To tell the two apart, the new test creates a keyboard from a temporary copy and then overwrites that copy's notes and note map with default values of the same length. The temporary stays alive, so a control that wrongly kept pointers fails by giving wrong answers and not by reading freed memory.

The same test compares `NoteAt` with the original map at every pixel, which pins the row arithmetic as well as the copy. It also asks just outside each of the four edges, where the answer has to be `kNoNote`. The indices -1 and 52 give a segment state of 0. After `Destroy` the note lit before must no longer show, and even point (0, 0) must answer `kNoNote`.

The next gap lies between the two halves of the keyboard. The keyboard reports notes, and `SetValue` lights them. The header describes `SetValue` as fed with the notes that sound, so the owner probably returns each report to the control. A glissando sounds the new note before it releases the old one, which means that for a moment both notes are on, and a white key can share a segment with the black key beside it. The order of the reports and the clearing of bits have to work together there.

The new test connects the two through `log.onValue`, which `ListenerLog` already offers, so no new listener class is needed. Pressing index 39 reports 60 with the note-on bit, and both of its segments then show its bits. Dragging to index 40 reports 61 on and then 60 off. The first segment of index 39 returns to 0, and its second shows 4, the black key's bit. If the release cleared the whole state and not just its own bits, that second value would be 0.

MIDI note 64 is lit before the gesture and never played by it. At the end I go through all 52 segments and expect the bits of note 64 in its own segments and 0 elsewhere. I prefer this to looking at a few chosen segments, because a bit left behind anywhere is exactly the fault that such a gesture could cause.

For drawing, the header separates two things: only the changed segments are drawn, while the invalidated band runs from the leftmost to the rightmost of them. With a single note, whose two segments touch, the two are indistinguishable. Indices 39 and 51 are far enough apart to leave unchanged segments between them, and an assertion checks that this is so before the test depends on it.

Looking for picture 0 between the notes would prove little, because redrawing an unchanged segment gives picture 0 again. I therefore write the colour of a picture that does not exist, 200, into the layer in three places: the first segment of each note and one segment between them. After the update the two notes must show their own bits, and the middle pixel must still read as 200. Releasing the lower note afterwards must narrow the band to that note's two segments and leave the upper note lit.

The wheel's `OnCaptureLost` is documented to report the rest value with spring-back and then the end of tracking. No case takes the capture away from a wheel, so I add one for each kind. Starting at 640, a drag of five pixels upwards reports 690. Handing the capture to another control must then give 640 and `End` with spring-back, and only `End` without it. A further drag with the button still down must report nothing, since the wheel drags only while it holds the capture.

`Make` always sets the minimum to 0, which hides any place where `FrameIndex` forgets to subtract it. I give `Make` a last parameter, `minimum`, that defaults to 0, and derive the maximum as `minimum + 1270`. The existing calls therefore build the same wheels as before, and the range still spans 128 positions. A wheel built by hand inside the new test would repeat most of `Make` for the sake of one number.

With a minimum of 100, the value 109 gives 9 * 128 / 1271, which rounds down to frame 0, and 110 gives frame 1. Code that left out the subtraction would show frame 10 for 109. The value 740 lands on frame 64 and 1370 on frame 127. I also drag down three pixels from 110: three steps of 10 would reach 80, so the report has to stop at 100, and the release then reports the rest value 740.

I keep away from negative ranges in the drag. `ValueText` treats bit 31 as the mark of a press, so a negative value would appear in the journal as an odd large number followed by `|P`. The positive minimum of 100 tests the same subtraction and keeps the expected text readable. I also leave out what a wheel does when it is destroyed in mid-gesture, because whether its destructor still reports the end is something I would have to check in the implementation first.

@@ -2,6 +2,7 @@
 // drawing only the segments that changed; the wheel: steps, spring-back and frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,22 +119,62 @@
 TEST_F(KeyboardTest, CreateRefusesMissingOrInconsistentTables) {
   CGsvCtrlKeyboard k;
   EXPECT_FALSE(k.Create(nullptr, 1, 0));
-  CGsvKeyboardParams p = data.Params(0, 0, nullptr);
-  EXPECT_FALSE(k.Create(&p, 1, 0));
-  std::vector<CGsvKeyboardNote> bad = data.notes;
   // Valid segment indices are 0 to 51, so 52 is the first one out of range.
-  bad[3].secondSegment = 52;
-  p = data.Params(0, 0, keys.get());
-  p.notes = bad.data();
-  EXPECT_FALSE(k.Create(&p, 1, 0));
-  // The record is rebuilt so that the missing note map is its only fault.
-  p = data.Params(0, 0, keys.get());
-  p.noteMap = nullptr;
-  EXPECT_FALSE(k.Create(&p, 1, 0));
+  std::vector<CGsvKeyboardNote> badFirst = data.notes, badSecond = data.notes;
+  badFirst[3].firstSegment = 52;
+  badSecond[3].secondSegment = 52;
+  // The last of 256 notes would have the index 255, which is kNoNote.
+  const std::vector<CGsvKeyboardNote> tooMany(256, data.notes[0]);
+  struct Case {
+    const char* what;
+    std::function<void(CGsvKeyboardParams&)> spoil;
+  } const cases[] = {
+      {"no key bitmap", [](CGsvKeyboardParams& p) { p.keyBitmap = nullptr; }},
+      {"no segments table", [](CGsvKeyboardParams& p) { p.segments = nullptr; }},
+      {"no notes table", [](CGsvKeyboardParams& p) { p.notes = nullptr; }},
+      {"no note map", [](CGsvKeyboardParams& p) { p.noteMap = nullptr; }},
+      {"no segments counted", [](CGsvKeyboardParams& p) { p.segmentCount = 0; }},
+      {"no notes counted", [](CGsvKeyboardParams& p) { p.noteCount = 0; }},
+      {"first segment out of range", [&](CGsvKeyboardParams& p) { p.notes = badFirst.data(); }},
+      {"second segment out of range", [&](CGsvKeyboardParams& p) { p.notes = badSecond.data(); }},
+      {"too many notes", [&](CGsvKeyboardParams& p) { p.notes = tooMany.data(), p.noteCount = 256; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record is rebuilt each time, so that every case has one fault only.
+    CGsvKeyboardParams p = data.Params(0, 0, keys.get());
+    c.spoil(p);
+    EXPECT_FALSE(k.Create(&p, 1, 0));
+  }
   EXPECT_FALSE(k.IsCreated());
   EXPECT_EQ(keyboard.GetWidth(), 676);
   EXPECT_EQ(keyboard.GetHeight(), 70);
   for (int s = 0; s < 52; ++s) EXPECT_TRUE(keyboard.SegmentNeedsDrawing(s));
+}
+
+TEST_F(KeyboardTest, TheTablesAreCopiedAtCreateAndGoneAfterDestroy) {
+  GsvControllerKeyboardData temporary = data;
+  const CGsvKeyboardParams p = temporary.Params(kLeft, kTop + 80, keys.get());
+  CGsvCtrlKeyboard k;
+  ASSERT_TRUE(k.Create(&p, 2, 0));
+  Place(k);
+  // A keyboard that kept the pointers would now see these values.
+  temporary.notes.assign(temporary.notes.size(), CGsvKeyboardNote{});
+  temporary.noteMap.assign(temporary.noteMap.size(), 0);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 676; ++x)
+      ASSERT_EQ(k.NoteAt(x, y), data.noteMap[static_cast<size_t>(y) * 676 + x]) << x << "," << y;
+  for (const CGsvPoint& outside : {CGsvPoint{-1, 0}, CGsvPoint{0, -1}, CGsvPoint{676, 0}, CGsvPoint{0, 70}})
+    EXPECT_EQ(k.NoteAt(outside.x, outside.y), CGsvCtrlKeyboard::kNoNote) << outside.x << "," << outside.y;
+  const CGsvKeyboardNote& note = data.notes[39];
+  k.SetValue(static_cast<int>(0x80000000u | 60), true);
+  EXPECT_EQ(k.SegmentState(note.firstSegment), note.bits);
+  EXPECT_EQ(k.SegmentState(-1), 0);
+  EXPECT_EQ(k.SegmentState(52), 0);
+  k.Destroy();
+  EXPECT_FALSE(k.IsCreated());
+  EXPECT_EQ(k.NoteAt(0, 0), CGsvCtrlKeyboard::kNoNote);
+  EXPECT_EQ(k.SegmentState(note.firstSegment), 0);
 }
 
 TEST_F(KeyboardTest, SetValueLightsANotesSegmentsAndClearsOnlyItsBits) {
@@ -193,6 +234,25 @@
   EXPECT_EQ(j, (Journal{"Value(" + std::to_string(lower) + "|P)", "Value(" + std::to_string(lower) + ")", "End"}));
   EXPECT_FALSE(mouse->GetCapture());
   EXPECT_EQ(keyboard.GetLastNote(), CGsvCtrlKeyboard::kNoNote);
+}
+
+TEST_F(KeyboardTest, ReportsFedBackLightTheKeyHeldAndLeaveOtherNotesLit) {
+  log.onValue = [](CGsvControl* c, int v) { c->SetValue(v, true); };
+  // MIDI 64, index 43, sounds throughout without being played here.
+  const CGsvKeyboardNote& other = data.notes[43];
+  keyboard.SetValue(static_cast<int>(0x80000000u | 64), true);
+  Press(kLeft + RunX(39), kTop + 10);
+  EXPECT_EQ(StateOfNote(39, 0), data.notes[39].bits);
+  EXPECT_EQ(StateOfNote(39, 1), data.notes[39].bits);
+  // The black key lights in the shared segment before the white key's bits leave it.
+  DragTo(kLeft + RunX(40), kTop + 10);
+  EXPECT_EQ(StateOfNote(39, 0), 0);
+  EXPECT_EQ(StateOfNote(39, 1), 4);
+  DragTo(kLeft + RunX(41), kTop + 10);
+  EXPECT_EQ(StateOfNote(41, 0), data.notes[41].bits);
+  Release(kLeft + RunX(41), kTop + 10);
+  for (int s = 0; s < 52; ++s)
+    EXPECT_EQ(keyboard.SegmentState(s), s == other.firstSegment || s == other.secondSegment ? other.bits : 0) << s;
 }
 
 TEST_F(KeyboardTest, ThePressTakesTheCaptureOffTheKeysAndTrackingBeginsWithTheFirstNote) {
@@ -298,19 +358,54 @@
   EXPECT_EQ(keyboard.DrawnRight() - keyboard.DrawnLeft(), 676);
 }
 
+TEST_F(KeyboardTest, TheBandSpansDistantNotesButTheSegmentsBetweenAreNotDrawn) {
+  window.FlushDirtyRects();
+  window.SetDirtyRectMode(CGsvWindow::kDirtyList);
+  keyboard.Update(true, false);
+  window.FlushDirtyRects();
+  const CGsvKeyboardNote& low = data.notes[39];
+  const CGsvKeyboardNote& high = data.notes[51];
+  ASSERT_LT(low.secondSegment + 1, high.firstSegment);
+  const int lowX = kLeft + data.segments[low.firstSegment].left;
+  const int betweenX = kLeft + data.segments[low.secondSegment + 1].left;
+  const int highX = kLeft + data.segments[high.firstSegment].left;
+  // There is no picture 200, so a pixel that still shows it has not been drawn over.
+  const CGsvBmp& pixels = *Offscreen()->GetBitmap();
+  for (int x : {lowX, betweenX, highX}) pixels.Row(kTop + 30)[x] = FrameColour(200);
+  pixels.MarkDirty();
+
+  keyboard.SetValue(static_cast<int>(0x80000000u | 60), true);
+  keyboard.SetValue(static_cast<int>(0x80000000u | 72), true);
+  keyboard.Update(false, false);
+  ASSERT_EQ(window.GetDirtyList().size(), 1u);
+  EXPECT_EQ(window.GetDirtyList()[0].left, lowX);
+  EXPECT_EQ(window.GetDirtyList()[0].right, kLeft + data.segments[high.secondSegment].right);
+  EXPECT_EQ(FrameOf(LayerPixel(lowX, kTop + 30)), low.bits);
+  EXPECT_EQ(FrameOf(LayerPixel(betweenX, kTop + 30)), 200);
+  EXPECT_EQ(FrameOf(LayerPixel(highX, kTop + 30)), high.bits);
+  window.FlushDirtyRects();
+  // Releasing the lower note narrows the band to its own segments.
+  keyboard.SetValue(60, true);
+  keyboard.Update(false, false);
+  ASSERT_EQ(window.GetDirtyList().size(), 1u);
+  EXPECT_EQ(window.GetDirtyList()[0].right, kLeft + data.segments[low.secondSegment].right);
+  EXPECT_EQ(FrameOf(LayerPixel(lowX, kTop + 30)), 0);
+  EXPECT_EQ(FrameOf(LayerPixel(highX, kTop + 30)), high.bits);
+}
+
 // --- the wheel ---
 
 class WheelTest : public ControlFixture {
  protected:
-  // The range 0 to 1270 in steps of 10 gives 128 positions, one for each frame of the strip.
-  void Make(CGsvCtrlWheel& w, int x, int rest, bool springBack) {
+  // A range of 1270 in steps of 10 gives 128 positions, one for each frame of the strip.
+  void Make(CGsvCtrlWheel& w, int x, int rest, bool springBack, int minimum = 0) {
     CGsvWheelParams p;
     p.x = x;
     p.y = 50;
     p.strip = strip.get();
     p.frameCount = 128;
-    p.minimum = 0;
-    p.maximum = 1270;
+    p.minimum = minimum;
+    p.maximum = minimum + 1270;
     p.step = 10;
     p.restValue = rest;
     p.springBack = springBack;
@@ -358,6 +453,54 @@
   }
 }
 
+TEST_F(WheelTest, LosingTheCaptureEndsTheGestureAndOnlySpringBackReportsTheRestValue) {
+  struct Case {
+    const char* what;
+    bool springBack;
+    Journal reports;
+  } cases[] = {{"with spring-back", true, {"Value(640)", "End"}}, {"without spring-back", false, {"End"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal otherJournal;
+    RecordingControl other("O", otherJournal);
+    CGsvCtrlWheel w;
+    Make(w, 77, 640, c.springBack);
+    w.SetValue(640, false);
+    Press(82, 80);
+    DragTo(82, 75);
+    EXPECT_EQ(log.Take(), (Journal{"Clicked(5,30,0)", "Begin", "Value(690)"}));
+    mouse->SetCapture(&other);
+    EXPECT_EQ(log.Take(), c.reports);
+    mouse->ReleaseCapture();
+    // The button is still down, but the wheel no longer follows the pointer.
+    DragTo(82, 70);
+    Release(0, 0);
+    EXPECT_EQ(log.Take(), Journal{});
+  }
+}
+
+TEST_F(WheelTest, ARangeThatStartsAboveZeroCountsFramesAndStopsDragsFromItsMinimum) {
+  CGsvCtrlWheel w;
+  Make(w, 77, 740, true, 100);
+  EXPECT_EQ(w.GetWidth(), 20);
+  EXPECT_EQ(w.GetHeight(), 68);  // the strip's height / 128
+  struct Case {
+    int value, frame;
+  } cases[] = {{100, 0}, {109, 0}, {110, 1}, {740, 64}, {1370, 127}};
+  for (const Case& c : cases) {
+    w.SetValue(c.value, true);
+    EXPECT_EQ(w.FrameIndex(), c.frame) << c.value;
+    w.Update(false, false);
+    EXPECT_EQ(FrameOf(LayerPixel(80, 60)), c.frame) << c.value;
+  }
+  // Three steps down from 110 would be 80.
+  w.SetValue(110, false);
+  Press(82, 80);
+  DragTo(82, 83);
+  Release(82, 83);
+  EXPECT_EQ(log.Take(), (Journal{"Clicked(5,30,0)", "Begin", "Value(100)", "Value(740)", "End"}));
+}
+
 // A drag from between two steps first goes to the next multiple in its direction: 645 gives 650
 // upwards and 640 downwards, not 655 or 635. Shift skips the alignment and gives 646.
 TEST_F(WheelTest, DragsFirstAlignToTheStepAndCommandSetsTheDefault) {
